A script whose file name has no known extension is scanned with every language in a fixed order, and when two languages read an expression equally far, the earlier one wins. VB comes first, so `chr(233)` in an extensionless Python script is reported as VB and can be decoded by the wrong rules. When such a file opens with a `#!` line naming a JavaScript, Python, PowerShell or C# script interpreter, directly or through `env`, with or without a version number, that language should win those ties. The longest expression should still win, and a known extension should still decide alone.

The order of `kScanned` decides more than it seems to. Its comment says that of two notations that read equally far, `TryAt` keeps the earlier, and the array starts with `kVb`, then `kJs`, then `kPython`. For a file whose name matches no suffix, every tie between VB and Python therefore goes to VB, whatever the file really is.

The tie is easy to reach. `chr(233)` is a complete code call in Python, and VB's `Chr` is probably matched without regard to case, so both notations should stop right after the closing parenthesis. The difference matters because the notations count in different units: VB's `Chr` stands for a byte of a code page, while Python's `chr` stands for a Unicode code point. The result is then not just a wrong label but probably a wrong decoded text.

Scripts without an extension are common, and many of them state their language in the first line. `#!/usr/bin/env python3` is as clear a declaration as `.py`, yet at present the constructor consults just the file name, and when no suffix matches, `preferred_` stays empty and the fixed order applies. The information is in the input and simply goes unused.

The obvious approach is to treat the interpreter like an extension and put a single notation into `preferred_`. I decide against that. The scanner is documented as trying every language and letting the longest expression win when the extension is not a known one, and callers may rely on that for mixed content, such as a shell-like script that carries a piece of another language. Changing the order alone corrects the ties and keeps the longest-wins rule intact.

So `ScanOrder` copies all of `kScanned` and moves the interpreter's notation to the front with `std::stable_partition`, which keeps the other notations in their relative order. For Python the order becomes `kPython`, `kVb`, `kJs`, `kPowershell`, `kSql`, `kCsharp`, `kBasic`, `kHtml`. Since `preferred_` is already what replaces `kScanned` when it is not empty, storing the result there needs no new member and no change to the selection itself.

Take a file named `deploy` that holds `#!/usr/bin/env python3`, a newline and `print(chr(233))`. Under the present lines no suffix matches, `kVb` is tried before `kPython`, and with both ending at the same place the expression is reported as `kVb`, probably with the single byte E9 as its text. With the new order `kPython` is tried first and keeps the tie, so the notation is `kPython` and the text should be the two UTF-8 bytes C3 A9.

Parsing the line itself is mostly a matter of finding the right word. After `#!` I take the first word and drop everything up to its last slash, so `/usr/bin/python3.11` gives `python3.11`. Digits and dots at the end are then cut, which leaves `python`. That spares the table an entry for every release, and it is why the names in `kInterpreters` must carry no version.

If the first word is `env`, the interpreter comes later. I skip words that begin with a dash and words that contain an equals sign, so `#!/usr/bin/env -S node --test` yields `node`. An option that takes a separate argument, such as `-u NAME`, would make `NAME` look like the program. That finds no entry and leaves the order as it is today, which is a safe outcome, so I do not model the options of `env` any further.

Line endings need one small precaution. A script saved with CR LF leaves a carriage return at the end of the first line, and `python3` followed by that byte would match nothing. `NextWord` counts the carriage return as a blank, so both forms of line ending give the same word. The comparison ignores case through `StartsWith`, together with a length check so that `nodemon` is not taken for `node`.

The harder part is that the input arrives in chunks. The constructor has no text yet, so the decision belongs at the start of `Run`, before any trigger byte is looked at. The guard is that `preferred_` is empty while `buffer_offset_` and `scan_` are both 0: the buffer then still begins with the first byte of the input, and nothing has been passed over. A matched extension fills `preferred_` in the constructor, so the file name keeps its priority.

A chunk can also end inside the line. With `#!/usr/bin/env py` in the buffer, deciding at once would look up `py`, find nothing, and might let a later part of the input be scanned in the old order. So `Run` returns and waits for more when it sees neither a newline nor the end of input. A buffer that holds just `#` needs no special handling: before the end of input the last 64 bytes wait anyway, so `scan_` stays 0 and the test is repeated on the next call.

Waiting needs a bound, because a file may begin with `#!` and never contain a newline. `kMaxFirstLine` sets it to 256 bytes, and the newline is searched for in that prefix alone. Once 256 bytes are there, the decision is made from them. It therefore depends on the content and not on how the content was split, which the scanner promises for pieces cut anywhere.

An unknown interpreter such as `sh` gives an empty vector, and `preferred_` stays as it was, so `kScanned` applies unchanged. Input that does not start with `#!` skips the new block altogether. One effect on timing remains: for a `#!` line that arrives in parts, an expression inside that very line may be reported on a later `Feed` or by `Finish`, but the order of reports does not change. The comments on `kScanned` and in the constructor also have to mention the new source of the order, because both describe the file name as the sole influence.

Tests should pin down the `deploy` example with its notation and its text, and the same source named `deploy.vbs`, which must still be VB. The example should also be fed one byte at a time and compared with the whole-text result, since that exercises the waiting. Further cases are a versioned path, `env` with an option, a CR LF line, an unknown interpreter that leaves the result at VB, and a `#!` input without any newline that ends before 256 bytes, where `Finish` has to make the decision.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "expression_reader.h"
 #include "text_cursor.h"
@@ -28,9 +29,12 @@
 // Each quote tried costs a whole read from that point, so this bounds the work on a line full of
 // quotes.
 constexpr std::size_t kMaxQuotesTried = 8;
+// How much of a "#!" line is read for its interpreter. It also bounds how long Run waits for the
+// end of that line.
+constexpr std::size_t kMaxFirstLine = 256;
 
 // Tried when the file name settles nothing. The order matters: of two notations that read equally
-// far, TryAt keeps the earlier.
+// far, TryAt keeps the earlier. ScanOrder moves one to the front when a "#!" line asks for it.
 constexpr std::array kScanned = {NotationId::kVb,         NotationId::kJs,  NotationId::kPython,
                                  NotationId::kPowershell, NotationId::kSql, NotationId::kCsharp,
                                  NotationId::kBasic,      NotationId::kHtml};
@@ -48,6 +52,24 @@
     Extension{".ps1", NotationId::kPowershell}, Extension{".psm1", NotationId::kPowershell},
     Extension{".sql", NotationId::kSql},        Extension{".cs", NotationId::kCsharp},
     Extension{".htm", NotationId::kHtml},       Extension{".html", NotationId::kHtml},
+};
+
+// Programs that a "#!" line can name. The name must be lower case, since only the line is folded,
+// and must not end in a digit, since InterpreterNotation cuts the version off first. Each id must
+// be one of kScanned.
+struct Interpreter {
+  std::string_view name;
+  NotationId id;
+};
+constexpr std::array kInterpreters = {
+    Interpreter{"node", NotationId::kJs},
+    Interpreter{"nodejs", NotationId::kJs},
+    Interpreter{"deno", NotationId::kJs},
+    Interpreter{"python", NotationId::kPython},
+    Interpreter{"pypy", NotationId::kPython},
+    Interpreter{"pwsh", NotationId::kPowershell},
+    Interpreter{"powershell", NotationId::kPowershell},
+    Interpreter{"dotnet-script", NotationId::kCsharp},
 };
 
 // Lower case, as CandidateStart folds the name before comparing. The longest has 20 characters,
@@ -149,11 +171,54 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+// The word of `line` at or after `*pos`, which moves to its end; empty when none is left. A
+// carriage return counts as a blank, so a line that ends in CR LF reads the same.
+std::string_view NextWord(std::string_view line, std::size_t* pos) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t begin = std::min(line.find_first_not_of(kBlanks, *pos), line.size());
+  *pos = std::min(line.find_first_of(kBlanks, begin), line.size());
+  return line.substr(begin, *pos - begin);
+}
+
+// The notation of the interpreter that a "#!" line names, or none.
+//   #!/usr/bin/python3.11 -> kPython    #!/usr/bin/env -S node --test -> kJs
+std::optional<NotationId> InterpreterNotation(std::string_view line) {
+  const auto base_name = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+  std::size_t pos = 2;
+  std::string_view word = base_name(NextWord(line, &pos));
+  if (word == "env") {
+    // The program comes after the options of env and its NAME=value settings.
+    do {
+      word = NextWord(line, &pos);
+    } while (!word.empty() &&
+             (word.front() == '-' || word.find('=') != std::string_view::npos));
+    word = base_name(word);
+  }
+  while (!word.empty() && (IsDigit(word.back()) || word.back() == '.')) word.remove_suffix(1);
+  for (const Interpreter& known : kInterpreters) {
+    if (word.size() == known.name.size() && StartsWith(word, 0, known.name, true)) return known.id;
+  }
+  return std::nullopt;
+}
+
+// All of kScanned with the notation of the "#!" line first, so that it wins a tie while a longer
+// reading in another notation still beats it. Empty when the line names no known interpreter.
+std::vector<NotationId> ScanOrder(std::string_view line) {
+  std::vector<NotationId> order;
+  const std::optional<NotationId> first = InterpreterNotation(line);
+  if (!first) return order;
+  order.assign(kScanned.begin(), kScanned.end());
+  std::stable_partition(order.begin(), order.end(),
+                        [&first](NotationId id) { return id == *first; });
+  return order;
+}
+
 }  // namespace
 
 Scanner::Scanner(std::string_view file_name) {
   // The dot is part of each suffix, so "a.mjs" does not also match ".js". With no match preferred_
-  // stays empty and TryAt falls back to kScanned.
+  // stays empty: Run may then fill it from a "#!" line, and failing that TryAt falls back to
+  // kScanned.
   for (const Extension& extension : kExtensions) {
     if (EndsWithIgnoringCase(file_name, extension.suffix)) preferred_.push_back(extension.id);
   }
@@ -250,6 +315,15 @@
 }
 
 void Scanner::Run(bool final, const Report& report) {
+  // With both positions at 0 the buffer still begins with the first line of the input. The order
+  // must be settled before any trigger is looked at, so that it does not depend on the chunks.
+  if (preferred_.empty() && buffer_offset_ == 0 && scan_ == 0 &&
+      StartsWith(buffer_, 0, "#!", false)) {
+    const std::string_view head = std::string_view(buffer_).substr(0, kMaxFirstLine);
+    const std::size_t line_end = head.find('\n');
+    if (line_end == std::string_view::npos && head.size() < kMaxFirstLine && !final) return;
+    preferred_ = ScanOrder(head.substr(0, line_end));
+  }
   // Until the end of input the last 64 bytes wait: of a 100-byte buffer, only triggers in the
   // first 36 are looked at.
   const std::size_t limit =
